When an entry inside folders cannot be extracted, its partial file is removed, but the folders created for it stay behind. A wrong password, damaged data or a cancelled job on docs/2024/a.txt leaves an empty docs/2024 that holds nothing from the archive. An entry that fails, by its result or by an exception, should also take away the folders that were made for it alone. Folders that existed before, the output folder itself and anything with content must stay. Trying the same entry again must still give the same names, and entries that are kept must extract as they do today.

The cleanup of a failed entry in the present code knows only one thing, `made`, which is the file or folder of the entry itself. When the codec throws, the `catch (...)` block closes the handle, unlinks `made` and steps the free name back. When the codec returns a failing result, the last `else if` branch does the same work again, with `rmdir` for a folder. Neither of them looks at the parent folders.

Those parents are created a few lines earlier. If `parent` differs from `_existingParent`, `RVMakeDirectoryPath` fills the local vector `parents` with every level it had to make. The levels go into `_parentFolders`, `_existingParent` takes the new value, and the vector goes out of scope. By the time the entry fails, the reader no longer knows which folders were made for this entry and which were there before it.

Take an existing, empty output folder /out and an encrypted entry docs/2024/a.txt that is tried with a wrong password. Today `parents` receives /out/docs and /out/docs/2024, the file is created, and the codec returns `CVNZipResultPasswordRequired`. The file is unlinked and both folders remain, empty. The comment just below that branch says that a wrong or missing password leaves nothing, which is not true for this entry.

There is a smaller hole in the same place. If `RVMakeDirectoryPath` raises after it has made some levels, or if creating the file raises once the parents exist, no cleanup runs at all, because the `catch (...)` block covers only the codec call. The new cleanup therefore has to cover creation as well as decompression.

I could add a loop over the parents to both existing cleanup sites, but then there would be three copies, since the creation step needs one too. A small class in the anonymous namespace, `PendingOutput`, suits this better. It collects what the entry has put on disk, and its destructor removes that unless `keep()` was called. Every way out of the function is then handled by one piece of code, and the `catch (...)` block around the codec is no longer needed.

The second decision is when the reader's own memory changes. Today `_parentFolders` and `_existingParent` are updated before the entry is known to succeed. If I kept that order, a failure would have to erase the removed paths and reset `_existingParent`; otherwise the next entry of the same folder would skip `RVMakeDirectoryPath` and fail to create its file. I update both only in the branch that keeps the output, just before `keep()`. A failed entry then leaves the reader's memory of folders as it found it, and there is nothing to undo.

With the new lines, the same entry gives `PendingOutput` a depth of 3, for docs, 2024 and a.txt. The destructor unlinks /out/docs/2024/a.txt and steps the free name back. It then walks up two levels, finds /out/docs/2024 and /out/docs among the parents made for this entry, and removes them in that order. /out is empty again. A second try with the right password makes both folders anew and creates the file under the same name.

The walk is bounded by the depth for a reason. `RVMakeDirectoryPath` makes every missing ancestor, so if /out itself does not exist yet, it is also in the list. A caller that chose this folder may well expect it to be there after a failed entry. The loop runs from 1 to below the depth, so it stops at /out/docs and never reaches /out. I prefer this to comparing path prefixes, which would depend on how the caller writes separators in the folder path.

Folders that were there before are safe because they are not in the list. If /out/docs exists and only 2024 is missing, `parents` holds /out/docs/2024 alone, and that is the one folder removed. If the parent equals `_existingParent`, the list is empty and only the file goes. Should another program put something into a new folder in the meantime, `rmdir` refuses it and the folder stays, which is what I want.

Folder entries need a closer look. A folder entry that matches a path in `_parentFolders` takes that folder without creating anything, and this still happens first. If an entry docs/x.txt fails and the entry docs/ follows, docs is no longer in the set, but it is no longer on disk either. `RVCreateUniqueDirectory` then makes it under its plain name, so the result is the same name as today. In the branch that takes an existing folder, `_existingParent` now also receives that folder's parent, which is correct because the folder lies inside it.

The order of destruction matters. `pending` is declared before `output`, so the file handle is closed before the file is unlinked, as happens today. `setMade` is called only after creation has returned, so a creation that raises never leads to the removal of a name that this entry did not obtain. The `ENOTDIR` case still becomes `CVNZipResultDataError`, and its output is not kept.

A destructor must not throw, and walking up the path allocates strings. I catch everything there, because running out of memory during cleanup should at worst leave an empty folder behind. It should not end the program, and it should not hide the exception that is already on its way. `CVNZipResultVerificationFailed` stays in the branch that keeps the file and sets its date, so its folders are kept as well.

For callers, the results and the exceptions are the same as before; only the leftover folders differ. The unarchive operation calls this method for its entries and probably repeats a call when the user enters another password. Each such repetition may now make and remove a few folders, which is a small cost next to decrypting data. I still have to check that no existing test lists an empty parent folder after a failure.

A test should extract docs/2024/a.txt with a wrong password into an empty folder and expect that folder to exist and to be empty. It should then repeat the entry with the right password and expect exactly docs/2024/a.txt. A second case should start with docs already present and expect it to survive while 2024 goes. A third should cancel the operation during extraction and check the same cleanup after the exception. A last one should let an entry fail beside a successfully extracted one and confirm that the shared folder and its file remain.

@@ -102,6 +102,64 @@
   // Dates are a courtesy: a file system that refuses them loses nothing.
   (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// What one entry has put below the output folder so far: the parents it lacked,
+// then its own file or folder. Unless kept, all of it goes when this object
+// does. What was there before the entry stays, and so does the output folder.
+class PendingOutput {
+ public:
+  // `depth` is the number of name pieces of `path` below the output folder.
+  // `path` and `freeNames` must outlive this object.
+  PendingOutput(const std::string& path, size_t depth, bool isFolder,
+                RVUniqueNameMemory& freeNames)
+      : _path(path), _depth(depth), _isFolder(isFolder), _freeNames(freeNames) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (_kept) return;
+    try {
+      _discard();
+    } catch (...) {
+      // No memory for a path: what is left stays.
+    }
+  }
+
+  // The folders made for this entry, for RVMakeDirectoryPath to fill.
+  std::vector<std::string>& parents() { return _parents; }
+  // The name under which the entry's own file or folder was made.
+  void setMade(const std::string& made) { _made = made; }
+  void keep() { _kept = true; }
+
+ private:
+  void _discard() {
+    if (!_made.empty()) {
+      if (_isFolder) {
+        ::rmdir(_made.c_str());
+      } else {
+        ::unlink(_made.c_str());
+      }
+      // The name is free again for the next try of the entry.
+      _freeNames.stepBack(_path, _isFolder);
+    }
+    if (_parents.empty()) return;
+    // Deepest first, ending below the output folder, which may be among the
+    // folders made. A folder that something else has filled refuses to go.
+    std::string folder = _path;
+    for (size_t i = 1; i < _depth; ++i) {
+      folder = RVPathDeletingLastComponent(folder);
+      if (std::find(_parents.begin(), _parents.end(), folder) != _parents.end())
+        ::rmdir(folder.c_str());
+    }
+  }
+
+  const std::string& _path;
+  size_t _depth;
+  bool _isFolder;
+  RVUniqueNameMemory& _freeNames;
+  std::vector<std::string> _parents;
+  std::string _made;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -325,6 +383,9 @@
     local.dump();
   }
 
+  std::string parent = RVPathDeletingLastComponent(outputPath);
+  // Declared before the handle on the file, which is so closed before the file goes.
+  PendingOutput pending(outputPath, relative.pieces.size(), isFolder, _freeNames);
   std::string made;
   CVNZipResult result = CVNZipResultSucceeded;
   if (isFolder && _parentFolders.erase(outputPath)) {
@@ -334,53 +395,37 @@
     std::unique_ptr<RVFileHandle> output;
     try {
       // Entries come folder by folder: the parent of the last one is there already.
-      std::string parent = RVPathDeletingLastComponent(outputPath);
-      if (parent != _existingParent) {
-        std::vector<std::string> parents;
-        RVMakeDirectoryPath(parent, &parents);
-        _parentFolders.insert(parents.begin(), parents.end());
-        _existingParent = std::move(parent);
-      }
+      if (parent != _existingParent) RVMakeDirectoryPath(parent, &pending.parents());
       if (isFolder) {
         RVCreateUniqueDirectory(outputPath, &made, &_freeNames);
       } else {
         output = std::make_unique<RVFileHandle>(RVCreateUniqueFile(outputPath, &made, &_freeNames),
                                                 true);
       }
+      pending.setMade(made);
     } catch (const RVException& e) {
       // A file where a folder should be: only a damaged archive asks for that.
       if (!RVIsFileSystemError(e, ENOTDIR)) throw;
       result = CVNZipResultDataError;
     }
     if (output) {
-      try {
-        CVNZipFileData codec;
-        codec.setPasswordTrusted(_passwordTrusted);
-        codec.setCheckTime(local.dosTime());
-        result =
-            codec.decompressFileDataWithIOHandle(*_extractionHandle, header, _password,
-                                                 _inputBuffer, _outputBuffer, *output, _operation);
-        output->close();
-      } catch (...) {
-        output.reset();
-        ::unlink(made.c_str());
-        _freeNames.stepBack(outputPath, false);
-        throw;
-      }
+      CVNZipFileData codec;
+      codec.setPasswordTrusted(_passwordTrusted);
+      codec.setCheckTime(local.dosTime());
+      result =
+          codec.decompressFileDataWithIOHandle(*_extractionHandle, header, _password, _inputBuffer,
+                                               _outputBuffer, *output, _operation);
+      output->close();
     }
   }
 
   if (result == CVNZipResultSucceeded || result == CVNZipResultVerificationFailed) {
     // Linux keeps no settable creation date; the modification date is what survives.
     if (header.modificationEpoch() != -1) setModificationDate(made, header.modificationEpoch());
-  } else if (!made.empty()) {
-    // What failed goes, and its name is free again for the next try of the entry.
-    if (isFolder) {
-      ::rmdir(made.c_str());
-    } else {
-      ::unlink(made.c_str());
-    }
-    _freeNames.stepBack(outputPath, isFolder);
+    // Only now are the parents there to stay: those of a failed entry go with it.
+    _parentFolders.insert(pending.parents().begin(), pending.parents().end());
+    _existingParent = std::move(parent);
+    pending.keep();
   }
   // A wrong or missing password leaves nothing: the same entry comes again.
   if (result != CVNZipResultPasswordRequired) _spans.record(disk, start, end);
